glyphon-recode accepts any word as FORMAT. A typo such as "pgn" is only discovered after the whole picture has been loaded, and it then ends with the same exit status as a bad picture. The usage text does not say which names are valid either.

A FORMAT other than the six documented names (bmp, wbmp, gif, png, png-trans, colour-bmp) should be refused before IN is read, even if the codec would know it. The refusal should name the word, print the usage and exit with status 2. The usage should list the valid names, so that mistakes in timing scripts show at once.

The argument check in main covers two things today: a language error from takeLanguageOption and an argument count other than three. The third argument itself is not looked at there. It is compared with "colour-bmp" later, and any other string goes on to the codec path, where loadImageFile(in) runs first and saveAs(out, args[2], 0) is the first call to receive the name. The left operand of the || has to succeed before the right one runs, so a wrong name costs a complete load before anything can object to it.

The exit status is the second half of the problem. When either call fails, main prints the failure text and returns 1, so a misspelt FORMAT and an unreadable picture look the same to a script. The tool already has status 2 for a wrong command line, and a wrong FORMAT belongs there. The usage line shows only the word FORMAT, so somebody who gets it wrong has to open the source comment to find the valid names.

I could leave the order alone and translate the codec's error afterwards, by looking at errorcode() for CodecError::unknownFormat. That still pays for the load. The code is also ambiguous, because loading a file of unknown type probably reports the same number. Calling saveAs before the load to probe the name is no better, since without a picture it would probably complain about the missing picture instead. A check in main, next to the argument count, avoids both problems and needs nothing from the codec.

So I keep the accepted names in one table, kFormats, and both the check and the usage text read from it. That way the list that is printed cannot differ from the list that is accepted. The name colour-bmp gets its own constant, kColourBmp, because it is needed twice: as a table entry and in the comparison that selects the colour path. The usage text moves into a small function that returns 2, since two refusals now end with it.

The strictness deserves a thought. The codec has writers for PBM, XBM and C arrays as well, so saveAs may well take names that this tool's comment never mentions, and it may be lenient about upper case. With the table, such names are refused here. I accept that: the header comment documents five codec formats plus colour-bmp, and that is what the tool promises. Supporting another one later means adding it to the table and to the comment. It still has to be checked that no benchmark script relies on an undocumented name.

Take the arguments in.jpg out.png pgn. Under the present lines args.size() is 3, the comparison with "colour-bmp" is false, in.jpg is loaded, and only then does saveAs see "pgn"; assuming it rejects the name, the exit status is 1. Under the new lines knownFormat("pgn") is false, so the tool prints "glyphon-recode: unknown format 'pgn'", then the usage line and "FORMAT: bmp wbmp gif png png-trans colour-bmp", and returns 2 without opening in.jpg. Swapped arguments such as png in.jpg out.png are caught in the same way, because the third argument is then "out.png".

An empty FORMAT is also not in the table, and the quotes in the message make it visible as ''. The size check has to stay ahead of the new one, because args[2] exists only when there are three arguments. The refusal comes before the language is chosen, which does no harm: its text is plain English, like the usage line. If IN is missing and FORMAT is wrong as well, the message is now about FORMAT, which seems right for a command-line mistake.

The header comment needs a sentence about the refusal and its status. A test should run the tool with an unknown name and an IN that does not exist, and expect status 2 and the unknown format message, which proves that the check comes before the load. It should also run each of the six names on a small JPEG and expect status 0, so that the table cannot lose a documented format unnoticed.

@@ -6,10 +6,15 @@
 // pngtopnm and pnmtopng, without the batch steps of glyphon-cli convert.
 // FORMAT colour-bmp decodes a JPEG in colour instead (as where a colour
 // picture is really needed), into the program's 24-bit picture, and writes
-// it as a BMP. The codec's messages speak the language glyphon-cli speaks:
-// the environment's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), or --lang cs|en.
+// it as a BMP. Any other FORMAT is refused before IN is read, with the usage
+// and exit status 2. The codec's messages speak the language glyphon-cli
+// speaks: the environment's (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), or
+// --lang cs|en.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/ProgramLanguage.h"
@@ -19,6 +24,28 @@
 #include "codec/FailureText.h"
 
 namespace {
+
+// The FORMAT that takes the colour path; the codec writes the others.
+constexpr std::string_view kColourBmp = "colour-bmp";
+
+// Every name FORMAT may have, in the order the usage lists them.
+constexpr std::string_view kFormats[] = {"bmp", "wbmp", "gif", "png", "png-trans", kColourBmp};
+
+bool knownFormat(std::string_view name) {
+    return std::find(std::begin(kFormats), std::end(kFormats), name) != std::end(kFormats);
+}
+
+// Prints how the program is called; returns the exit status of a wrong call.
+int usage() {
+    std::string formats;
+    for (const std::string_view name : kFormats) {
+        formats += ' ';
+        formats += name;
+    }
+    std::fprintf(stderr, "usage: glyphon-recode [--lang cs|en] IN OUT FORMAT\n");
+    std::fprintf(stderr, "FORMAT:%s\n", formats.c_str());
+    return 2;
+}
 
 // The program's colour path: the JPEG decoded into its 24 bpp picture,
 // saved by its BMP writer.
@@ -45,19 +72,24 @@
     if (!languageError.empty() || args.size() != 3) {
         if (!languageError.empty())
             std::fprintf(stderr, "glyphon-recode: %s\n", languageError.c_str());
-        std::fprintf(stderr, "usage: glyphon-recode [--lang cs|en] IN OUT FORMAT\n");
-        return 2;
+        return usage();
+    }
+    // Checked here so that a mistyped name does not cost a whole decoding.
+    if (!knownFormat(args[2])) {
+        std::fprintf(stderr, "glyphon-recode: unknown format '%s'\n", args[2].c_str());
+        return usage();
     }
     const bitmap::Language language = chosen.value_or(bitmap::languageFromEnvironment());
     if (language != app::programLanguage())
         app::useLanguage(language);
     const char* in = args[0].c_str();
     const char* out = args[1].c_str();
-    if (args[2] == "colour-bmp")
+    if (args[2] == kColourBmp)
         return colourBmp(in, out);
     codec::Codec codec;
     codec.setThrowException(false);
     const unsigned serial = codec.errorSerial();
+    // args[2] is one of kFormats other than kColourBmp here.
     if (!codec.loadImageFile(in) || !codec.saveAs(out, args[2], 0)) {
         // A GIF that cannot be read reports no error of its own.
         std::fprintf(stderr, "glyphon-recode: %s\n", codec::failureText(codec, serial).c_str());
